The table of label texts sets a new string on an existing label, then checks the content size and the stored string. It never looks at what the label draws, so a label that measures the new text correctly but still draws the old glyphs, or puts a kerned or wide glyph in the wrong place, passes every row. Please have each row also pin where its glyphs are drawn. Also cover a label whose text changes between two frames, including a change to empty text, and check how large the drawn glyphs are. The existing checks should stay.

The parametrised size test calls `setString()` with the row's text and then compares two things: `getContentSize()` with the row's `Size`, and `getString()` with the text itself. Both are values the label reports about itself. Neither says anything about the quads a renderer receives, and the quads are what a player sees.

That matters because `Label` keeps its placed glyphs in a list apart from the content size, and `layout()` probably fills both. If a change to the layout code updated the size but left the old glyphs in the list, every row would still pass. The same holds for a glyph that is measured with one pen position and drawn at another.

The rows already name the interesting situations: a kerned pair, a glyph wider than its advance, a trailing newline, an unknown character, a broken UTF-8 byte. Working out a second list of texts for drawing would repeat that choice, so I extend the table instead. `SizeCase` gets a `corners` member with the lower left corner of each drawn glyph, and a second `TEST_P` on the same suite reads it. I keep the names `SizeCase` and `LabelSize`, so the present test names stay as they are.

The new parametrised test starts from a label with the text "A", as the size test does, and sets the row's text before drawing. It puts the anchor at (0, 0) and leaves the position at its default, so the world position of a quad's local origin is also its offset inside the label. It gathers those positions from the `RecordingRenderer` and compares the whole vector, so a missing or surplus quad fails as well as a misplaced one.

The expected corners follow from the font. A line is 16 high, and the glyphs have a y offset of 2 and a height of 12, so on a single line their lower edge is at 16 - 2 - 12 = 2. Horizontally, 'A' has an x offset of 1, while 'B' and 'W' have none. The x value is therefore the pen position plus 1 for 'A', and the bare pen position for the other two.

Take the row "AB". Under the present lines it passes once the size is 18 x 16 and the string reads back. Under the new lines it must also draw at (1, 2) and (9, 2), where 9 is A's advance of 11 less the kerning of 2. If the label kept only the glyph of its first text, it would still satisfy the size check, but the drawing check would find a single corner where two are expected.

The row "W" shows a subtler case, because the old and the new text both give one quad. A count alone would not tell them apart. A stale 'A' would be drawn at (1, 2), whereas 'W' belongs at (0, 2), so comparing corners catches it. The rows "A" and "A" followed by a stray byte cannot reveal stale glyphs, since they draw what the label started with, but they still pin the position and show that the broken byte draws nothing.

The multi-line rows need care with the vertical origin. For "A\nAB" the text is 32 high, so the first line's glyph sits at y = 18 and the second line's glyphs at y = 2. For "AB\n" the trailing newline still adds a line, so both glyphs sit at y = 18 rather than 2. The present size check sees the extra height but would accept glyphs left on the lower line.

Rows that draw nothing need an explicit empty list. The empty text and the unknown "\xC3\xA9" both expect no corners, although one has no size and the other keeps a height of 16. In "A?A" the unknown character must not move the pen, so the second 'A' is at 11 + 1 = 12.

The table sets the string before the label is first drawn, which leaves out a text that changes on screen. I add a separate test for that. A label at (100, 100) shows "AB", which is 18 x 16, so its lower left corner is (91, 92) and its 'A' starts at (92, 94). After `setString("W")` the width is 20, the centred label starts at (90, 92), and the next draw must give exactly one quad at (90, 94) with the texture rectangle of 'W'. This also checks that the centring follows the new size. A last change to empty text must draw no quads. The recorder only appends, so the test clears its vector before each later draw.

The extent of a quad is a related gap: the checks of the "A B" drawing read the texture rectangle and the transformed local origin, but not `Quad::size`. A quad with the right origin and the wrong size would be stretched on screen. `Renderer.h` says the transform takes the local rectangle from (0, 0) to the size into the world, so I check the transformed far corner rather than the raw size. For 'A' it is (98.5, 106), for 'B' (111.5, 106), and for the redrawn 'W' (110, 106). A small helper named `farCorner` keeps the three checks alike.

`Vec2` compares its floats exactly, but the expected values are whole numbers or halves, which a float holds without rounding, and the neighbouring checks already rely on this. A mismatch in the corner vector will probably print poorly, because `Vec2` seems to have no printer for the test framework; the row name in the failure still says which text is wrong. The comments at the top and above the table also have to mention the corners, so that whoever changes the font knows those numbers depend on it too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bitmap-font label measures its text and which quads it draws. The size table
- * changes the string of an existing label and compares its content size, while the drawing tests
- * put a label in the scene and read the recorded quads for position, colour and texture. The
- * expected numbers follow from the metrics of the test font, so a change to that font means
- * working them out again.
+ * changes the string of an existing label and compares its content size and the corners of its
+ * quads, while the drawing tests put a label in the scene and read the recorded quads for
+ * position, extent, colour and texture. The expected numbers follow from the metrics of the test
+ * font, so a change to that font means working them out again.
  */
 #include "engine/node/Label.h"
 
@@ -23,12 +23,19 @@
     void drawQuad(const Quad& quad) override { quads.push_back(quad); }
 };
 
+// The corner opposite a quad's local (0, 0), in world points.
+Vec2 farCorner(const Quad& quad)
+{
+    return quad.transform.apply({quad.size.width, quad.size.height});
+}
+
 class LabelTest : public FontTest { };
 
 struct SizeCase {
     const char* name;
     std::string text;
     Size size;
+    std::vector<Vec2> corners; // lower left of each drawn glyph, from the label's lower left
 };
 void PrintTo(const SizeCase& row, std::ostream* out)
 {
@@ -48,22 +55,41 @@
     EXPECT_EQ(label->getString(), GetParam().text);
 }
 
+TEST_P(LabelSize, DrawsTheGlyphsOfTheNewText)
+{
+    Label* label = Label::createWithBMFont("fonts/test.fnt", "A");
+    ASSERT_NE(label, nullptr);
+    // Anchored in the lower left corner at (0, 0), world positions are offsets within the label.
+    label->setAnchorPoint({0, 0});
+    label->setString(GetParam().text);
+    scene()->addChild(label);
+    RecordingRenderer renderer;
+    director().drawScene(renderer);
+    std::vector<Vec2> corners;
+    for (const Quad& quad : renderer.quads) {
+        corners.push_back(quad.transform.apply({0, 0}));
+    }
+    EXPECT_EQ(corners, GetParam().corners);
+}
+
 // A line is 16 high, and the widest line sets the width: "A\nAB" gives max(11, 18) = 18 by 32. A
 // trailing newline still adds a line, and a text whose characters are all skipped keeps one line's
 // height, while an empty text has none. W advances 12 but is 20 wide, so its full width counts
-// only at the end of a line.
+// only at the end of a line. A corner's x is the pen position plus the glyph's x offset (1 for A,
+// 0 for B and W); its y is 16 - 2 - 12 = 2 above the bottom of the glyph's line.
 INSTANTIATE_TEST_SUITE_P(Texts, LabelSize,
-                         ::testing::Values(SizeCase{"Empty", "", {0, 0}}, SizeCase{"OneGlyph", "A", {11, 16}},
-                                           SizeCase{"KernedPair", "AB", {18, 16}}, // 11 - 2 + 9
-                                           SizeCase{"PairNotKerned", "BA", {20, 16}}, // 9 + 11
-                                           SizeCase{"GlyphWiderThanItsAdvance", "W", {20, 16}},
-                                           SizeCase{"WideGlyphLast", "A W", {36, 16}}, // 11 + 5 + 20
-                                           SizeCase{"WideGlyphFirst", "WA", {23, 16}}, // 12 + 11
-                                           SizeCase{"TwoLines", "A\nAB", {18, 32}},
-                                           SizeCase{"TrailingNewline", "AB\n", {18, 32}},
-                                           SizeCase{"UnknownCharactersSkipped", "A?A", {22, 16}},
-                                           SizeCase{"UnknownUtf8Skipped", "\xC3\xA9", {0, 16}},
-                                           SizeCase{"BrokenUtf8Skipped", "A\xC3", {11, 16}}),
+                         ::testing::Values(SizeCase{"Empty", "", {0, 0}, {}},
+                                           SizeCase{"OneGlyph", "A", {11, 16}, {{1, 2}}},
+                                           SizeCase{"KernedPair", "AB", {18, 16}, {{1, 2}, {9, 2}}}, // 11 - 2 + 9
+                                           SizeCase{"PairNotKerned", "BA", {20, 16}, {{0, 2}, {10, 2}}}, // 9 + 11
+                                           SizeCase{"GlyphWiderThanItsAdvance", "W", {20, 16}, {{0, 2}}},
+                                           SizeCase{"WideGlyphLast", "A W", {36, 16}, {{1, 2}, {16, 2}}}, // 11 + 5 + 20
+                                           SizeCase{"WideGlyphFirst", "WA", {23, 16}, {{0, 2}, {13, 2}}}, // 12 + 11
+                                           SizeCase{"TwoLines", "A\nAB", {18, 32}, {{1, 18}, {1, 2}, {9, 2}}},
+                                           SizeCase{"TrailingNewline", "AB\n", {18, 32}, {{1, 18}, {9, 18}}},
+                                           SizeCase{"UnknownCharactersSkipped", "A?A", {22, 16}, {{1, 2}, {12, 2}}},
+                                           SizeCase{"UnknownUtf8Skipped", "\xC3\xA9", {0, 16}, {}},
+                                           SizeCase{"BrokenUtf8Skipped", "A\xC3", {11, 16}, {{1, 2}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LabelTest, DrawsOneQuadPerVisibleGlyphWithItsColourAndOpacity)
@@ -88,8 +114,10 @@
     EXPECT_EQ(b.textureRect, (Rect{10, 0, 8, 12}));
     // A: x offset 1; top 2 below the line's top, 12 tall.
     EXPECT_EQ(a.transform.apply({0, 0}), (Vec2{88.5f, 94}));
+    EXPECT_EQ(farCorner(a), (Vec2{98.5f, 106}));
     // B: after A's advance and the space (no kerning across the space).
     EXPECT_EQ(b.transform.apply({0, 0}), (Vec2{103.5f, 94}));
+    EXPECT_EQ(farCorner(b), (Vec2{111.5f, 106}));
     EXPECT_EQ(a.color, (Color4B{10, 20, 30, 128}));
     EXPECT_NE(a.texture, nullptr);
     EXPECT_EQ(a.texture, b.texture);
@@ -111,5 +139,30 @@
     EXPECT_EQ(renderer.quads[1].transform.apply({0, 0}), (Vec2{1, 2}));
 }
 
+TEST_F(LabelTest, TextChangedBetweenFramesReplacesTheDrawnGlyphs)
+{
+    Label* label = Label::createWithBMFont("fonts/test.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100); // content 18 x 16, centred: lower left (91, 92)
+    scene()->addChild(label);
+    RecordingRenderer renderer;
+    director().drawScene(renderer);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads[0].transform.apply({0, 0}), (Vec2{92, 94}));
+
+    label->setString("W"); // content 20 x 16, centred again: lower left (90, 92)
+    renderer.quads.clear();
+    director().drawScene(renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].textureRect, (Rect{20, 0, 20, 12}));
+    EXPECT_EQ(renderer.quads[0].transform.apply({0, 0}), (Vec2{90, 94}));
+    EXPECT_EQ(farCorner(renderer.quads[0]), (Vec2{110, 106}));
+
+    label->setString("");
+    renderer.quads.clear();
+    director().drawScene(renderer);
+    EXPECT_TRUE(renderer.quads.empty());
+}
+
 } // namespace
 } // namespace zen::test
